The live tests with a real whisper-server do not cover a server the user already runs when the application starts with automatic starts on. Nothing checks that it is adopted rather than joined by a second one, that it is not replaced if it ends during a live session, that a sentence said meanwhile still becomes a line once the user starts it again, or that quitting leaves it alone. Please cover that case, and let the live tests share their common steps instead of repeating them. This matters because the server belongs to the user.

The live tests here deal with two kinds of speech server. One is the application's own whisper-server, which the first two tests start through `start_local_servers_at_setup` and expect to read "ready". The other is a server the user runs, which the test about held speech creates as a `RealWhisperServer`, but only after it saves `auto_start_local = false`. The ordinary situation between the two is missing: automatic starts are on and the user's server already answers on the profile's port.

The servers hub has a status word for that situation. It reports "external" when something else answered and nothing was started, and its watch restarts only speech servers of its own. Stopping at quit likewise concerns only the children the hub started. These are promises about a process the application does not own, so breaking one would mean a second server on the user's machine, or the user's server killed at quit. They deserve a test with the real program.

The new test starts the user's server first, on the port of the saved profile, and only then runs the start-up step. `RealWhisperServer` runs `files.program`, while the application would run the copy at `program` in the runtimes folder. `processes_running` compares resolved executable paths, so `processes_running(program)` counts only servers the application started. An empty result next to the "external" status therefore shows that no second server came up.

Checking the status alone would be too little. The test also starts a session on the other side's output, checks that the session names the same speech service, and waits for a first line. That proves the adopted server is really used, before anything goes wrong with it.

Next the user's server ends. Resetting the `std::optional` runs the destructor, which kills the process group and waits for the process, so the port has no server when the next sentence plays. I count the lines after that point rather than before it, because a line that arrives just before the server ends must not be taken for the held one.

Then the test has to show an absence, and that needs a period of time. The test of the application's own server expects a killed one to be started again within 5 s, so I watch the same 5 s here and expect `wait_until` to time out. The sentence has finished playing by then, so its request probably fails at least once in that period. The line count must not have grown, since there is no server to answer.

After that the user starts the server again on the same port, which the helper's `port` argument exists for. The streamer retries a final decode when the service cannot be reached, with pauses that double up to `retry_max_ms`, 5000 by default, and it keeps untranscribed speech for ten minutes by default. The held sentence should therefore become a line soon after the server listens. I still allow 120 s, because a loaded machine can be slow to answer.

The end of the test needs care as well. The user's server also listens before the quit has done its work, so checking it straight after `quit_app` could pass without proving anything. `App::quit` runs its shutdown steps before it calls the port's exit, and `FakeAppPort` records the exit code. I wait for that code and only then check that the server still listens.

With a third test that starts the servers, a copied wait would be one copy too many. Both present tests declare a `Json whisper`, poll `servers_status` until the state is no longer "starting", and allow 120 s. `start_servers` does this and returns the status, so each test keeps its own assertion on the state. If the wait times out, the returned state is still "starting", and the caller's `ASSERT_EQ` stops the test.

The reading of final lines is duplicated too. The first test filters for "mic" and collects texts, while the second filters for "system" and counts. `final_lines` takes the source and returns the texts, which serves both. For a poll with one final "mic" line and one interim "mic" line, the present `my_lines` gives a vector of one text, and `final_lines("mic")` gives the same vector. For "system" the same poll gives an empty vector, so the second test counts 0, as its lambda does today.

In the second test the lambda `their_lines` must stay, because it also compares each text with `kWhisperSentence`, and the fault loop may well use it later. It now runs that comparison over the texts from `final_lines("system")` and returns `texts.size()`. The assertion that exactly one line exists before the faults begin is kept, and `said` starts at 1 directly instead of being declared as 0 and assigned afterwards.

Both tests also repeat a clip for up to five tries until its line appears, but they wait 15 s and 20 s per try. I pass the limit as an argument to `say_until_a_line` so that neither wait changes. One detail does differ: the helper returns a value, so it cannot use `ASSERT_TRUE` on `play` and uses `EXPECT_TRUE`. A failed player still fails the test, although the remaining tries are made first.

The new test needs the port from the saved profile, and the held-speech test already extracts it from `base_url` with `rfind(':')`. I move that into `server_port`, which loads the settings file. A URL that ends in ":40123" gives 40123 under both forms. The held-speech test still turns automatic starts off in its own block, since that is a condition of its scenario, and it only loses the `base_url` variable that carried the value out of the block.

I considered adding the adopted server to the fault list of the second test, but there every fault ends with a new process of the application's own, which is exactly what must not happen here. The expectations are opposite, so a separate test is easier to read. It leaves out the microphone by passing `useMic` as false, because which side speaks has no bearing on who owns the server, and one side keeps the line count simple.

@@ -104,6 +104,47 @@
     return real_whisper_app::call(*app, name, args, 60s);
   }
 
+  // Starts the local servers as at start-up and waits until the speech server is no longer
+  // starting; its status then.
+  Json start_servers() {
+    start_local_servers_at_setup(*app);
+    Json whisper;
+    EXPECT_TRUE(wait_until(
+        [&] { return (whisper = call("servers_status").second["whisper"])["state"] != "starting"; }, 120s));
+    return whisper;
+  }
+
+  // The port of the speech profile's address.
+  int server_port() {
+    auto loaded = settings::load_settings(root / "settings.toml");
+    EXPECT_TRUE(loaded.ok());
+    const std::string url = loaded.value().profiles.at(0).base_url;
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  }
+
+  // The texts of one side's final lines so far ("mic": the user's, "system": the other side's).
+  std::vector<std::string> final_lines(const char* source) {
+    std::vector<std::string> texts;
+    const Json poll = call("live_poll").second;
+    for (const auto& l : poll["lines"]) {
+      if (l["source"] == source && l["is_final"] == true) texts.push_back(l["text"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // Plays `wav` into `sink` until the side has a final line, and gives its lines. A capture's
+  // first moments may be skipped, so it is said again, as people do: up to five tries, each
+  // given `limit` to come back.
+  std::vector<std::string> say_until_a_line(const std::string& sink, const std::string& wav, const char* source,
+                                            std::chrono::seconds limit) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 5 && lines.empty(); ++attempt) {
+      EXPECT_TRUE(play(sink, wav));
+      wait_until([&] { return !(lines = final_lines(source)).empty(); }, limit);
+    }
+    return lines;
+  }
+
   // espeak-ng speaking `text`, led by a second and a half of silence.
   std::string speech(const std::string& text) {
     const std::string raw = (root / "speech-raw.wav").string(), out = (root / "speech.wav").string();
@@ -125,11 +166,8 @@
 TEST_F(RealWhisperLive, SpeechIntoTheMicrophoneGivesTheUsersLineThroughTheServer) {
   const std::string mine = speech("lets start the meeting");
 
-  // The active speech profile's server, started by Velquin as at start-up.
-  start_local_servers_at_setup(*app);
-  Json whisper;
-  ASSERT_TRUE(wait_until([&] { return (whisper = call("servers_status").second["whisper"])["state"] != "starting"; },
-                         120s));
+  // The active speech profile's server, started as at start-up.
+  const Json whisper = start_servers();
   ASSERT_EQ(whisper["state"], "ready") << whisper.dump();
 
   auto [ok, reply] =
@@ -137,22 +175,7 @@
   ASSERT_TRUE(ok) << reply.dump();
   EXPECT_EQ(reply["stt"], "whisper.cpp [whisper-local]");
 
-  // The user's final lines so far.
-  auto my_lines = [&] {
-    std::vector<std::string> texts;
-    const Json poll = call("live_poll").second;
-    for (const auto& l : poll["lines"]) {
-      if (l["source"] == "mic" && l["is_final"] == true) texts.push_back(l["text"].get<std::string>());
-    }
-    return texts;
-  };
-  // The microphone's first moments are skipped, so the user may have to say it again, as
-  // people do: up to five tries, each given time to come back.
-  std::vector<std::string> lines;
-  for (int attempt = 0; attempt < 5 && lines.empty(); ++attempt) {
-    ASSERT_TRUE(play("mic_feed", mine));
-    wait_until([&] { return !(lines = my_lines()).empty(); }, 15s);
-  }
+  const std::vector<std::string> lines = say_until_a_line("mic_feed", mine, "mic", 15s);
   const Json poll = call("live_poll").second;
   ASSERT_FALSE(lines.empty()) << poll.dump();
   for (const auto& text : lines) EXPECT_EQ(text, kWhisperSentence);
@@ -172,10 +195,7 @@
 // until the service answers again.
 TEST_F(RealWhisperLive, VelquinsOwnServerKilledDuringASessionIsStartedAgainAndEverySentenceBecomesALine) {
   const std::string theirs = speech("what is the budget for next quarter");
-  start_local_servers_at_setup(*app);
-  Json whisper;
-  ASSERT_TRUE(wait_until([&] { return (whisper = call("servers_status").second["whisper"])["state"] != "starting"; },
-                         120s));
+  Json whisper = start_servers();
   ASSERT_EQ(whisper["state"], "ready") << whisper.dump();
   // Automatic starts off from here on: the server is started again because it was in use.
   {
@@ -188,27 +208,16 @@
 
   auto [ok, reply] = call("live_start", {{"language", "English"}, {"outputId", "pulse:virt_speaker"}, {"useMic", false}});
   ASSERT_TRUE(ok) << reply.dump();
-  // The other side's final lines so far.
+  // How many final lines the other side has so far, each with the model's sentence.
   auto their_lines = [&] {
-    std::size_t n = 0;
-    const Json poll = call("live_poll").second;
-    for (const auto& l : poll["lines"]) {
-      if (l["source"] == "system" && l["is_final"] == true) {
-        EXPECT_EQ(l["text"], kWhisperSentence);
-        ++n;
-      }
-    }
-    return n;
+    const auto texts = final_lines("system");
+    for (const auto& text : texts) EXPECT_EQ(text, kWhisperSentence);
+    return texts.size();
   };
-  // The first sentence comes through before anything goes wrong (the capture's first moments may
-  // be skipped: it is said again until it does).
-  std::size_t said = 0;
-  for (int attempt = 0; attempt < 5 && their_lines() == 0; ++attempt) {
-    ASSERT_TRUE(play("virt_speaker", theirs));
-    wait_until([&] { return their_lines() > 0; }, 20s);
-  }
+  // The first sentence comes through before anything goes wrong.
+  say_until_a_line("virt_speaker", theirs, "system", 20s);
   ASSERT_EQ(their_lines(), 1u);
-  said = 1;
+  std::size_t said = 1;
 
   // The sentence plays 1.5 s of silence, then about 1.9 s of speech and a short pause: killed in
   // the middle of the speech, at its end, and as the sentence is sent.
@@ -250,6 +259,51 @@
       << "quit_app left whisper-server running";
 }
 
+// The user's own whisper-server already answers at the profile's address at start-up, with
+// automatic starts on: it is used as it is ("external") and no second one is started. It ends in
+// the middle of a live session: none is started in its place, and the sentence said meanwhile
+// becomes a line once the user has started the server again. Quitting leaves it running.
+TEST_F(RealWhisperLive, TheUsersOwnServerIsAdoptedNotReplacedAndLeftRunningByAQuit) {
+  const std::string theirs = speech("what is the budget for next quarter");
+  const int port = server_port();
+  std::optional<test_support::RealWhisperServer> server;
+  server.emplace(files, 120s, port);
+  ASSERT_TRUE(server->listening());
+
+  const Json whisper = start_servers();
+  ASSERT_EQ(whisper["state"], "external") << whisper.dump();
+  // The user's server runs files.program; one started here would run the copy in the runtimes folder.
+  EXPECT_TRUE(test_support::processes_running(program).empty()) << "a second whisper-server was started";
+
+  auto [ok, reply] = call("live_start", {{"language", "English"}, {"outputId", "pulse:virt_speaker"}, {"useMic", false}});
+  ASSERT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(reply["stt"], "whisper.cpp [whisper-local]");
+  ASSERT_FALSE(say_until_a_line("virt_speaker", theirs, "system", 20s).empty()) << call("live_poll").second.dump();
+
+  // The user's server ends, and the other side speaks on.
+  server.reset();
+  const std::size_t before = final_lines("system").size();
+  ASSERT_TRUE(play("virt_speaker", theirs));
+  // A server of the application's own would be back within 5 s; the user's is the user's to start.
+  EXPECT_FALSE(wait_until([&] { return !test_support::processes_running(program).empty(); }, 5s))
+      << "a whisper-server was started in place of the user's";
+  EXPECT_EQ(final_lines("system").size(), before);
+
+  // Started again where it was, it gets the sentence that waited.
+  server.emplace(files, 120s, port);
+  ASSERT_TRUE(server->listening());
+  EXPECT_TRUE(wait_until([&] { return final_lines("system").size() > before; }, 120s))
+      << call("live_poll").second.dump();
+  for (const auto& text : final_lines("system")) EXPECT_EQ(text, kWhisperSentence);
+
+  ASSERT_TRUE(call("live_stop").first);
+  EXPECT_TRUE(call("quit_app").first);
+  // The exit comes after the shutdown steps: whatever they end has been ended by then.
+  ASSERT_TRUE(wait_until([&] { return dynamic_cast<FakeAppPort&>(app->port()).exit_code().has_value(); }, 20s));
+  EXPECT_TRUE(server->listening()) << "quit_app ended the user's own whisper-server";
+  EXPECT_TRUE(test_support::processes_running(program).empty());
+}
+
 // The user's whisper-server gets stuck (SIGSTOP) while about 20 s of speech is said on both
 // sides, and Velquin is closed meanwhile: the saved session keeps every line transcribed before,
 // and for what was said after, marks of each side naming the seconds not transcribed, at the
@@ -267,16 +321,14 @@
 
   // The user's own whisper-server, not one Velquin started: Velquin would start its own again at
   // once, and the speech would be transcribed, not held.
-  std::string base_url;
   {
     auto loaded = settings::load_settings(root / "settings.toml");
     ASSERT_TRUE(loaded.ok());
     auto s = loaded.value();
     s.auto_start_local = false;
-    base_url = s.profiles.at(0).base_url;
     ASSERT_TRUE(settings::save_settings(s, root / "settings.toml").ok());
   }
-  test_support::RealWhisperServer server(files, 120s, std::stoi(base_url.substr(base_url.rfind(':') + 1)));
+  test_support::RealWhisperServer server(files, 120s, server_port());
   ASSERT_TRUE(server.listening());
   auto [ok, reply] = call("live_start", {{"language", "English"}, {"outputId", "pulse:virt_speaker"},
                                          {"inputId", "pulse:virt_mic"}, {"sessionId", "s1"}});
